The code that defines and decodes a record's count and total spells the meaning of each Flags bit as bare numbers, repeated across `DefCountTotalFlds` and `CountTotalFromBuf`, and the decoder writes the same steps twice, once for the count and once for the total. Make the meaning of the bits readable and state the decoding rule once, so the two functions stay in agreement. Callers must see no difference in columns, values or position.

`DefCountTotalFlds` and `CountTotalFromBuf` work as a pair: the first adds the columns `Name + " Count"` and `Name + " Total"`, and the second looks them up by name and fills them. Both decide whether a column exists from the masks `1u | 4u` and `2u | 8u`, written out in each function. Nothing in those expressions says that bits 1 and 4 concern the count, or how they differ. The decoder shows the difference only indirectly, because it tests bit 4 alone before moving `Pos` past the count. If one mask changed without the other, the decoder would ask for a column that was never defined, or leave a defined one blank.

The decoder also has four conditions where there are really two values with one rule. A value that is absent from the record is neither read nor stepped over. A value that is present is always stepped over, and it is stored unless its column is skipped. I want that rule in one place, so I use a local lambda called once for the count and once for the total, with the column suffix, the two bits, the length and the divisor as arguments. The lambda tests the absent bit first and returns, which covers both the store and the step. A member function would need a declaration in the class, and a free function would need the object passed in to reach `BcdNumFromBuf`, so the lambda is the smaller choice.

For the bits I add four named constants in the anonymous namespace. Callers pass plain numbers such as 10 or `1 | 8`, so the values 1, 2, 4 and 8 have to stay, and the parameter stays `unsigned`. An enum class would force every call to change for no gain here.

Take `Flags` 9, `CountLen` 4 and `TotalLen` 3, with `Pos` at 9. Today the count is not stored because bit 1 is set, `Pos` moves to 13 because bit 4 is clear, and the total is neither stored nor stepped over because bit 8 is set. In the new form the count call passes the absent test, skips the store and moves `Pos` to 13, and the total call returns at once. With `Flags` 4 and the same lengths, the count call returns immediately, the total is read at 9, and `Pos` ends at 12, as it does now. When both bits of one value are set, the absent bit wins in both forms.

The order of work matters too. The count must be finished before the total, since the total is read at the position the count leaves behind, and the two calls keep that order. `Pos` is still moved only after the store, so a store that raises leaves it where it was. Tests should pin down the stored values and the final `Pos` for flags 0, 1, 2, 4 and 8, plus a mixed case such as 9, and check that the defined columns match for the same flags.

@@ -40,6 +40,14 @@
     buf[pos] = std::uint8_t(value & 0xFF);
     buf[pos + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
+
+// The bits of Flags in DefCountTotalFlds and CountTotalFromBuf. A skipped value is in the record
+// but has no column; an absent value is in neither. Callers pass them as plain numbers, so the
+// values are fixed.
+constexpr unsigned kCountSkipped = 1;
+constexpr unsigned kTotalSkipped = 2;
+constexpr unsigned kCountAbsent = 4;
+constexpr unsigned kTotalAbsent = 8;
 
 // A register value in units of 1/Divisor: exact for decimal divisors.
 double divided(std::int64_t value, std::int32_t divisor)
@@ -321,9 +329,9 @@
 // here.
 void tEcrRptSam::DefCountTotalFlds(db::FieldDefs &Defs, const std::string &Name, unsigned Flags)
 {
-    if (!(Flags & (1u | 4u)))
+    if (!(Flags & (kCountSkipped | kCountAbsent)))
         Defs.Add(Name + " Count", db::ftInteger);
-    if (!(Flags & (2u | 8u)))
+    if (!(Flags & (kTotalSkipped | kTotalAbsent)))
         Defs.Add(Name + " Total", db::ftCurrency);
 }
 
@@ -334,14 +342,17 @@
                                    unsigned Flags, std::uint8_t CountLen, std::uint8_t TotalLen,
                                    std::int32_t CountDivisor, std::int32_t TotalDivisor)
 {
-    if (!(Flags & (1u | 4u)))
-        Table.FieldByName(Name + " Count").SetAsFloat(divided(BcdNumFromBuf(Buf, Pos, CountLen, true), CountDivisor));
-    if (!(Flags & 4u))
-        Pos = std::int16_t(Pos + CountLen);
-    if (!(Flags & (2u | 8u)))
-        Table.FieldByName(Name + " Total").SetAsFloat(divided(BcdNumFromBuf(Buf, Pos, TotalLen, true), TotalDivisor));
-    if (!(Flags & 8u))
-        Pos = std::int16_t(Pos + TotalLen);
+    // One value of the pair. The total is read where the count leaves Pos, so the count goes first.
+    const auto decode = [&](const char *suffix, unsigned skipped, unsigned absent, std::uint8_t len,
+                            std::int32_t divisor) {
+        if (Flags & absent)
+            return;
+        if (!(Flags & skipped))
+            Table.FieldByName(Name + suffix).SetAsFloat(divided(BcdNumFromBuf(Buf, Pos, len, true), divisor));
+        Pos = std::int16_t(Pos + len);
+    };
+    decode(" Count", kCountSkipped, kCountAbsent, CountLen, CountDivisor);
+    decode(" Total", kTotalSkipped, kTotalAbsent, TotalLen, TotalDivisor);
 }
 
 // Returns null after a failure, so the caller must test the result before using the form.
